When a required piece is missing from the vocabulary, the exception gives only the piece's name. It should also say whether the vocabulary is empty, how many pieces it holds and how much of the piece's start is known, so that a misspelling is easy to tell from a vocabulary not yet filled.

Today require_piece looks up the id with f.id and, when the result is negative, throws std::invalid_argument with "no piece " and the name. That is enough to stop a -1 from reaching a header, but it does not help to find the cause. A lookup made before any piece is added, a typo near the end of a marker and a text that was never added all give the same message. The voxtral writer sends its id lookups through this function, so the person who sees the exception is usually someone changing a vocabulary.

The information is already in the FileDesc. If f.pieces is empty, that is the whole explanation. Otherwise I take the prefixes of the missing piece, which come shortest first, and walk them from the end until f.id finds one. The longest known prefix shows where the spelling departs from the vocabulary. An edit distance over all pieces would also catch a wrong first character, but it needs more code and can suggest an unrelated short piece. Building the hint in a helper keeps require_piece short, and the extra scans of f.pieces run only when the lookup has failed.

Take the pieces "a", "ab" and "tok2". Requiring "abc" gives "no piece abc" now and will give "no piece abc (longest known prefix among 3 pieces: ab, id 1)". Requiring "xyz" gives "no piece xyz" now and will give "no piece xyz (no known prefix among 3 pieces)". With no pieces at all, "abc" will give "no piece abc (the vocabulary is empty)".

The exception type and the start of the message stay, and a piece that exists still returns its id. Code that compares the full message text would notice the difference, which still has to be checked. An empty name has no prefixes, so on a filled vocabulary without an empty piece it falls through to the "no known prefix" text. A test should pin down the three messages, plus a multi-byte piece such as "▁ab" with only "▁" known, where the reported prefix has to be the whole character.

@@ -141,6 +141,19 @@
         k.value);
   }
   for (const TensorDesc &t : f.tensors) out.add_tensor(t.name, t.type, t.shape, t.fill);
+}
+
+// Explains a failed lookup of `s`: an empty vocabulary points to a call made too early, and the
+// longest prefix that is a piece shows where the spelling departs from the vocabulary.
+std::string missing_piece_hint(const FileDesc &f, const std::string &s) {
+  if (f.pieces.empty()) return "the vocabulary is empty";
+  const std::string among = "known prefix among " + std::to_string(f.pieces.size()) + " pieces";
+  const std::vector<std::string> pre = prefixes(s);
+  for (auto p = pre.rbegin(); p != pre.rend(); ++p) {
+    const int32_t i = f.id(*p);
+    if (i >= 0) return "longest " + among + ": " + *p + ", id " + std::to_string(i);
+  }
+  return "no " + among;
 }
 
 }  // namespace
@@ -472,10 +485,10 @@
 }
 
 // For ids that go into a header: a -1 cast to uint32_t would be stored as 4294967295, so a missing
-// piece stops the build with its name instead.
+// piece stops the build with its name and a hint at the cause instead.
 int32_t require_piece(const FileDesc &f, const std::string &s) {
   const int32_t i = f.id(s);
-  if (i < 0) throw std::invalid_argument("no piece " + s);
+  if (i < 0) throw std::invalid_argument("no piece " + s + " (" + missing_piece_hint(f, s) + ")");
   return i;
 }
 
